When the browser-server binary cannot be executed, the test helpers hide the reason. `ServerChild` throws only that no process id was printed, with an empty output and an empty log. `RunServerToEnd` returns an exit status of 127, which a test expecting the server to refuse its arguments can mistake for a refusal.

Both should throw `std::runtime_error` naming the call that failed and the system's reason, including when the child's output cannot be redirected. When the server does start but prints no correct process id, the exception should also say how the child ended, or that it had not ended.

The gap is in `Spawn`. It forks, and the child redirects its descriptors, optionally plants stale objects, calls `execv`, and falls through to `_exit(127)` if `execv` returns. The parent returns the pid straight after the fork, so it cannot tell a child that became the server from one that never did. The `errno` from `execv` dies with the child.

Take a binary that has not been built. `execv` fails with `ENOENT` and the child exits with status 127. The constructor then compares an empty line with the expected pid line and throws `browser-server did not print its process id; printed ""; log: ` with nothing after it. Nothing has written to the log, because the server's code never ran. The reader learns neither the path nor the reason.

`RunServerToEnd` is worse off, because it hands back the wait status and the collected output. With the same missing binary that is an exit status of 127 and an empty string. A test that starts the server with bad arguments and expects a non-zero exit would probably accept this, so it would pass without the server having run at all. A helper must not turn a broken build into a passing check.

The two `dup2` calls have the same blind spot, since their results are ignored. If redirecting standard output fails, the server still starts but prints its pid to the test's own standard output. The child also keeps its inherited copy of the pipe's write end, so the parent does not even get an early end of file and waits for the start limit. This is unlikely, but it belongs to the same question of whether the child got as far as running the server properly.

I could treat exit status 127 as a failed exec, but that is a guess: the server is free to exit with 127 itself, and the number carries no `errno`. Checking the path with `access` before the fork is no better. It covers only some of the reasons `execv` can fail, and it says nothing about `dup2`. Having the child write a message to standard error would help the constructor, which has a log, but not `RunServerToEnd`, which sends standard error to `/dev/null`.

The reliable way is a second pipe, created with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small struct holding the step and `errno` to it and then exits with 127 as before. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, with no sleeping or polling. The flag has to be set at creation, because another thread of the test could otherwise fork and exec in between and keep the write end open.

The parent must close its own copy of the write end before it reads, or it would wait for itself. The read is retried on `EINTR`, since giving up there would count an interrupted read as a successful start. The struct is far below the size up to which pipe writes are atomic, so a complete record or nothing is all the parent has to distinguish. A child killed before `execv` also gives end of file; `Spawn` then returns its pid, and the ordinary wait status shows the signal.

When a failure does arrive, `Spawn` throws, so nobody else learns the pid and `Spawn` must clean up after it. It reaps the child with a blocking `waitpid`, which is safe because the child calls `_exit` right after reporting. It also removes the shared memory entries bearing that pid, because `PlantStaleObjects` may already have run before `execv` failed. Without that step, a failed start with `plantStaleObjects` set would leave garbage in `/dev/shm`.

Throwing from `Spawn` adds no new path for its callers, since it already throws when `fork` fails, and they have to release their pipe and log descriptors in that case anyway. The fork failure itself now needs care, because the report pipe is open at that point. I save `errno` before closing both ends, so that `close` cannot change the text of the `fork: ` message.

The second half is the constructor's own check. When the server does run but prints the wrong line, the present message gives the output and the log but not the child's fate. If the server exits with status 2 before printing, the message has an empty `printed` part and whatever the log holds, and status 2 is lost. A crash without any log text leaves no clue at all. With the change the same message also contains `the child exited with status 2`, or the signal number and its name after a crash.

The constructor can get this from `WaitExit`, which already records reaping in `reaped_`, so `Discard` knows whether the pid may still be signalled. End of file on the pipe can arrive slightly before the child can be reaped, so one immediate check could wrongly say that the child had not ended. A wait of 500 ms covers that. It is spent in full only when the start has already failed and the child still runs, and such a child is described as not having ended and then left to `Discard`.

`WaitExit` has to come before `Log()`, so that the log is read after the child has written its last words, and both have to come before `Discard`, which deletes the file. I keep the beginning of the message, including the `printed` part, and put the child's end in front of the log. The log can be long, so a short fact placed after it would be easy to miss.

A successful start keeps its contract: the pid line is still compared exactly, and `Spawn` still returns the pid. The only difference is that `Spawn` returns after `execv` rather than right after `fork`, so the 10000 ms start limit begins once the server's image is running. The comment on `kStartLimit` says that the wait starts after the fork, so it has to be corrected, as does the summary at the top.

A test should pin down that a server which refuses its arguments still yields its own exit status through `RunServerToEnd`, and that a `ServerChild` started with such arguments throws a message containing `the child exited with status`. The failed `execv` is harder to test, because `ServerPath()` takes no alternative path. It can be checked by hand with the binary moved away: both entry points should then throw `browser-server did not start: execv`, followed by the path and `No such file or directory`.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser-server binary as a forked child for tests and keeps track of it until it is
  * killed and reaped. Spawn forks and execs the server with standard output on a pipe and standard
- * error on a temporary log file. The constructor then reads through ReadLine and requires exactly
- * the child's pid and a newline; otherwise it tears down through Discard and throws. reaped_, set
- * by WaitExit and Discard, records whether the pid may still be signalled. RunServerToEnd is a
- * one-shot variant that collects all output, then reaps or kills the child.
+ * error on a temporary log file. A child that cannot become the server reports the failed call and
+ * its errno over a close-on-exec pipe, and Spawn reaps it and throws. The constructor then reads
+ * through ReadLine and requires exactly the child's pid and a newline; otherwise it notes how the
+ * child ended, tears down through Discard and throws. reaped_, set by WaitExit and Discard, records
+ * whether the pid may still be signalled. RunServerToEnd is a one-shot variant that collects all
+ * output, then reaps or kills the child.
  */
 #include "server/ServerChild.hpp"
 
@@ -32,8 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long the constructor waits for the pid line after the fork.
+// How long the constructor waits for the pid line once the child has exec'd the server.
 constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long a failed constructor waits for the child to end by itself, so that the exception can
+// say how it ended. End of file on the pipe may come slightly before the child can be reaped.
+constexpr std::chrono::milliseconds kEndGrace{500};
 // Sleep between non-blocking waitpid or log checks.
 constexpr std::chrono::milliseconds kPoll{5};
 
@@ -44,6 +49,51 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// What the child sends to the parent when it cannot become the server: the step that failed and
+// the errno it left.
+struct StartFailure {
+    enum class Step { kRedirectOutput, kRedirectError, kExec };
+    Step step;
+    int error;
+};
+
+// In the child: reports the failed step with the current errno, then ends without running the
+// exit handlers inherited from the test.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    if (::write(reportFd, &failure, sizeof failure) < 0) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: blocks until the child has exec'd or ended; true when it reported a failure. The
+// write end is close-on-exec, so a successful exec arrives here as end of file.
+bool ReceiveFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The record is small enough for the pipe to deliver it whole or not at all.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed call and the system's reason, for example "execv <path>: No such file or directory".
+std::string DescribeFailure(const StartFailure& failure) {
+    std::string call;
+    switch (failure.step) {
+        case StartFailure::Step::kRedirectOutput:
+            call = "dup2 of standard output";
+            break;
+        case StartFailure::Step::kRedirectError:
+            call = "dup2 of standard error";
+            break;
+        case StartFailure::Step::kExec:
+            call = std::string("execv ") + ServerPath();
+            break;
+    }
+    return call + ": " + std::strerror(failure.error);
 }
 
 // In the child, before exec: garbage under the names the server will use.
@@ -68,24 +118,51 @@
 }
 
 // Forks and execs the server; its standard output goes to `outFd`, its
-// standard error to `errFd` (or stays when negative).
+// standard error to `errFd` (or stays when negative). Returns once the child
+// has exec'd; when it cannot get that far, reaps it and throws with the reason.
 pid_t Spawn(std::vector<std::string> args, int outFd, int errFd, bool plant, int closeFd) {
     std::vector<std::string> words{ServerPath()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = Argv(words);
+    // Close-on-exec from the start, so that no other child forked meanwhile keeps the write end
+    // open beyond its own exec.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        // Saved because close may overwrite it.
+        const int error = errno;
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     // argv was built before the fork, so the child only redirects descriptors, optionally plants
-    // files, and execs.
+    // files, and execs, or reports which of these calls failed.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-        ::dup2(outFd, STDOUT_FILENO);
+        if (::dup2(outFd, STDOUT_FILENO) < 0) FailStart(reportFds[1], StartFailure::Step::kRedirectOutput);
         // With a negative errFd the child keeps the parent's standard error.
-        if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+        if (errFd >= 0 && ::dup2(errFd, STDERR_FILENO) < 0)
+            FailStart(reportFds[1], StartFailure::Step::kRedirectError);
         if (closeFd >= 0) ::close(closeFd);
         if (plant) PlantStaleObjects();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        FailStart(reportFds[1], StartFailure::Step::kExec);
+    }
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(reportFds[1]);
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(reportFds[0], failure);
+    ::close(reportFds[0]);
+    if (failed) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The caller never learns this pid, so objects planted before the failed exec are removed
+        // here.
+        RemoveShmEntriesContaining("Tarv_Browser_" + std::to_string(static_cast<long>(pid)) + "_");
+        throw std::runtime_error("browser-server did not start: " + DescribeFailure(failure));
     }
     return pid;
 }
@@ -110,6 +187,14 @@
     return line;
 }
 
+// Puts the wait status of an ended child into words, to follow "the child".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by a signal.
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
 // Polls waitpid with WNOHANG every kPoll; returns false on timeout or when waitpid fails, for
 // example when the pid was already reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -161,10 +246,15 @@
     // newline fails the match.
     const std::string expected = std::to_string(static_cast<long>(pid_)) + "\n";
     if (line != expected) {
-        // The log is read first because Discard deletes the file.
+        // Asked before Discard, whose SIGKILL would hide how the child ended by itself.
+        int status = 0;
+        const std::string end = WaitExit(kEndGrace, status) ? DescribeEnd(status) : "had not ended";
+        // The log is read after that wait, so it holds the last words of a child that ended, and
+        // before Discard, which deletes the file.
         const std::string log = Log();
         Discard();
-        throw std::runtime_error("browser-server did not print its process id; printed \"" + line + "\"; log: " + log);
+        throw std::runtime_error("browser-server did not print its process id; printed \"" + line + "\"; the child " +
+                                 end + "; log: " + log);
     }
 }
 
@@ -227,7 +317,8 @@
     RemoveShmEntriesContaining("Tarv_" + std::to_string(Pid()) + "_Ticket_");
 }
 
-// Standard error goes to /dev/null; reading stops at end of file or at the deadline.
+// Standard error goes to /dev/null; reading stops at end of file or at the deadline. Throws when the
+// server cannot be exec'd, so a returned exit status of 127 is the server's own.
 int RunServerToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit, std::string& output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
